The agent tests hardly check what a NavAgent reports about its route. No test reads destination(), none sets a velocity or a new target while a path is being walked, and the unreachable-target cases only start from a standing agent. An agent that lost its path after a push, or kept an old one after a failed request, would still pass. Please cover these situations, along with rounding the wall, ResetPath and a mesh swap in mid-walk, and check that destination, corners and remaining distance agree. Clients replay this movement, so a wrong route matters. Existing checks stay.

NavAgent describes its route through four accessors: hasPath, corners, destination and remainingDistance. Its header ties them together. The last corner is the destination, and the remaining distance is measured along the corners still ahead. The tests look at hasPath and at single distances, but they never read destination() and never compare the accessors with each other. An agent could therefore walk correctly and still report a destination that belongs to an earlier request.

The second gap concerns what happens in the middle of a walk. The header says that SetVelocity replaces path following for one Step and that the path is kept. It also says that a failed SetDestination leaves the agent without a path, and that SetNavMesh clears the path. These promises only mean something when a path exists at that moment, so the tests have to create one first.

The unreachable-destination test shows the weakness well. Its final line sets a reachable target, {15, 0, 5}, and the test ends there. The failures before it all reach an agent that has no path, so hasPath() is false whether or not the failed request clears anything. Sending the agent to {15, 0, 5}, stepping once and then asking for the island at {35, 0, 5} makes the difference observable. An agent that kept its old corners would move on at the next Step and fail the new position check.

Since the same agreement has to hold in most of these situations, I want one helper for it instead of repeated lines. ExpectRouteTo takes the agent and the target. It requires a path, compares destination() with the target, compares the last corner with destination(), and adds up the distances from the agent's position through all corners to compare the sum with remainingDistance(). It is a free function next to kDt and not a member of the fixture, because the plain TEST cases at the end need it as well.

The tolerances need some thought. The destination is the end of a path that lies on the mesh, so it may differ slightly from the point that was asked for. I allow 0.05 there. The last corner and the destination should be the same point, so 0.01 is enough for them, and the summed length also gets 0.01. The ASSERT_TRUE at the top of the helper returns from the helper alone, which is what I want, because corners().back() must not be called on an empty vector.

The walk around the wall is the best place to use the helper repeatedly, because its path has more than one corner. The present loop checks that the agent never enters the wall's rectangle, but it ignores the remaining distance. I record the distance before the loop and expect it to fall with every step. While a path is left, I also check the route. On the arriving step the path is gone and the distance is 0, which is still below the previous value, so that check needs no special case. The route check does need one, hence the hasPath() condition.

For SetVelocity I add a separate test and start it with a real path from {2, 0, 2} to {18, 0, 3} at speed 4. One step of 0.05 covers 0.2, which leaves about 15.83 of the 16.03 metres. Then a velocity of {0, 0, -1} for 0.5 seconds shifts the agent by 0.5 in z. The remaining distance to the same target becomes about 15.87, slightly more than before, because the agent is now further to the side. The next ordinary step has to bring it down by 0.2 again, to about 15.67.

I push towards smaller z on purpose, since that is away from the wall, which starts at z 4. The agent then has open ground both during the push and on the way to its target. I compare the position after the push with the position before it plus the offset, so the test does not have to spell out the coordinates after the first step. Finally the agent walks until it stops and must stand at the target. An implementation that cleared the path in SetVelocity would fail at the first route check, right after the call.

Replacing a destination gets its own test too. The agent takes five steps towards {18, 0, 3}, and then the target becomes {2, 0, 18}. The route must end at the new target at once, and the walk must finish there. I deliberately do not state an exact length for the second route. The path is probably straight on that side of the wall, but that depends on how the mesh is divided into polygons, and this test is about replacing a path and not about path quality.

The same test checks destination() once more after arrival. The header says that without a path it is the last target asked for, so a caller can still learn where the agent was sent. The ResetPath test gets the corresponding check: after the reset, destination() is still close to {18, 0, 2} and corners() is empty. It then passes destination() back to SetDestination and expects a complete route. That is a natural way to resume a stopped agent, and it goes after the existing position and velocity checks so that they still examine the stopped state.

On the failed request in mid-walk I also check destination(). There is no path at that point, so by the header's wording it should give the island target, although the agent cannot reach it. Position and velocity are checked after another Step, because a path that survived the failure would show itself there: the position would change and the velocity would not be zero.

The mesh test already moves the agent to a rebuilt mesh, but by then the old mesh has been destroyed, and I cannot tell from the test whether SetNavMesh or an earlier call dropped the path. I extend its end, where the agent has just begun walking to {18, 0, 18} on the rebuilt mesh. A second mesh of the same field is built and the agent is moved to it while the rebuilt one is still alive. The path must be gone, the remaining distance must be 0, and the agent must stay within 0.05 of where it was, since the position is snapped to the new mesh. One more Step then confirms that it does not walk on.

I considered extending the table of speeds and stopping distances instead, but more rows there would vary the numbers and not the situations. I also leave out the setter clamps and the radius, because they have nothing to do with the route. The agent itself needs no change, since all of these expectations come from its documented behaviour.

The whole set relies on FieldWithWall and MainlandAndIsland, so no new scene is needed. The only extra build cost is one more small mesh in the swap test. If a route check fails, the message points into the helper, but the test name and the compared values should be enough to find the situation, since each test goes through few of them.

@@ -9,6 +9,22 @@
 
 // Time step for ordinary walking: at speed 4 an agent covers 0.2 per step.
 constexpr float kDt = 0.05f;
+
+// Checks that all the agent reports about its path agrees: it ends at `target`, its last corner is the
+// destination, and the remaining distance is the way from the agent through the corners still ahead.
+void ExpectRouteTo(const NavAgent& agent, Vector3 target) {
+    ASSERT_TRUE(agent.hasPath());
+    // The path ends on the mesh, which may be slightly off the point asked for.
+    EXPECT_LT(Distance(agent.destination(), target), 0.05f);
+    EXPECT_LT(Distance(agent.corners().back(), agent.destination()), 0.01f);
+    float length = 0;
+    Vector3 from = agent.position();
+    for (Vector3 corner : agent.corners()) {
+        length += Distance(from, corner);
+        from = corner;
+    }
+    EXPECT_NEAR(agent.remainingDistance(), length, 0.01);
+}
 
 // Each test gets a fresh field with a wall in it. The fixture must hold the mesh for the whole
 // test, because an agent does not keep its mesh alive.
@@ -79,6 +95,8 @@
     agent.SetSpeed(5);
     ASSERT_TRUE(agent.SetDestination({16, 0, 10}));
     EXPECT_GT(agent.corners().size(), 1u);
+    ExpectRouteTo(agent, {16, 0, 10});
+    float previous = agent.remainingDistance();
     for (int steps = 0; agent.hasPath() && steps < 1000; ++steps) {
         agent.Step(kDt);
         Vector3 p = agent.position();
@@ -86,6 +104,10 @@
         // assertion is fatal so that one bad path does not report every further step.
         ASSERT_FALSE(p.x > test::kWallMinX && p.x < test::kWallMaxX && p.z > test::kWallMinZ && p.z < test::kWallMaxZ)
             << p.x << " " << p.z;
+        // The distance shrinks around corners too; on the arriving step it drops to 0.
+        EXPECT_LT(agent.remainingDistance(), previous);
+        previous = agent.remainingDistance();
+        if (agent.hasPath()) ExpectRouteTo(agent, {16, 0, 10});
     }
     EXPECT_LT(Distance(agent.position(), {16, 0, 10}), 0.01f);
 }
@@ -125,6 +147,23 @@
     EXPECT_FALSE(agent.SetDestination({15, 0, 15})) << "no path from off the mesh";
 }
 
+TEST_F(AgentOnField, ANewDestinationReplacesThePathBeingWalked) {
+    NavAgent agent(mesh_, {2, 0, 2});
+    agent.SetSpeed(4);
+    ASSERT_TRUE(agent.SetDestination({18, 0, 3}));
+    for (int i = 0; i < 5; ++i) agent.Step(kDt);
+    ExpectRouteTo(agent, {18, 0, 3});
+
+    // The new route starts where the agent is now and has nothing left of the old one.
+    const Vector3 newTarget{2, 0, 18};
+    ASSERT_TRUE(agent.SetDestination(newTarget));
+    ExpectRouteTo(agent, newTarget);
+    WalkUntilStopped(agent);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Distance(agent.position(), newTarget), 0.01f);
+    EXPECT_LT(Distance(agent.destination(), newTarget), 0.05f) << "still known after arriving";
+}
+
 TEST_F(AgentOnField, ResetPathStopsTheAgent) {
     NavAgent agent(mesh_, {2, 0, 2});
     ASSERT_TRUE(agent.SetDestination({18, 0, 2}));
@@ -137,6 +176,11 @@
     agent.Step(kDt);
     EXPECT_EQ(agent.position(), stoppedAt);
     EXPECT_EQ(agent.velocity(), Vector3::Zero());
+    // Without a path the destination is still the last target asked for, so the walk can be resumed.
+    EXPECT_TRUE(agent.corners().empty());
+    EXPECT_LT(Distance(agent.destination(), {18, 0, 2}), 0.05f);
+    ASSERT_TRUE(agent.SetDestination(agent.destination()));
+    ExpectRouteTo(agent, {18, 0, 2});
 }
 
 TEST_F(AgentOnField, SetVelocityMovesOneStepAlongTheSurface) {
@@ -163,6 +207,32 @@
     // means it moved less than 5 of the 10 asked for.
     EXPECT_LT(agent.velocity().x, 20 * 0.5f);
     EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+TEST_F(AgentOnField, SetVelocityInterruptsThePathForOneStep) {
+    NavAgent agent(mesh_, {2, 0, 2});
+    agent.SetSpeed(4);
+    const Vector3 target{18, 0, 3};
+    ASSERT_TRUE(agent.SetDestination(target));
+    agent.Step(kDt);
+
+    // Pushed sideways, away from the wall: 1 * 0.5 = 0.5 towards smaller z and nothing along the
+    // path. The path is kept, now measured from the place the agent was pushed to.
+    const Vector3 before = agent.position();
+    agent.SetVelocity({0, 0, -1});
+    ExpectRouteTo(agent, target);
+    agent.Step(0.5f);
+    EXPECT_LT(Distance(agent.position(), before + Vector3(0, 0, -0.5f)), 0.01f);
+    ExpectRouteTo(agent, target);
+
+    // The next step follows the path again at the agent's own speed.
+    const float remaining = agent.remainingDistance();
+    agent.Step(kDt);
+    EXPECT_NEAR(remaining - agent.remainingDistance(), 4 * kDt, 0.01);
+    EXPECT_NEAR(agent.velocity().Magnitude(), 4, 0.01);
+    WalkUntilStopped(agent);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_LT(Distance(agent.position(), target), 0.01f);
 }
 
 TEST_F(AgentOnField, MoveIsConstrainedByTheMesh) {
@@ -193,6 +263,19 @@
     }
     // A new destination after a failed one works again.
     EXPECT_TRUE(agent.SetDestination({15, 0, 5}));
+    ExpectRouteTo(agent, {15, 0, 5});
+    agent.Step(kDt);
+
+    // A request that fails in the middle of a walk ends the walk: the old path must not stay.
+    const Vector3 stoppedAt = agent.position();
+    const Vector3 island{35, 0, 5};
+    EXPECT_FALSE(agent.SetDestination(island));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_LT(Distance(agent.destination(), island), 0.01f) << "the last target asked for";
+    agent.Step(kDt);
+    EXPECT_EQ(agent.position(), stoppedAt);
+    EXPECT_EQ(agent.velocity(), Vector3::Zero());
 }
 
 TEST(NavAgent, SurvivesItsMeshBeingDestroyedAndMovesToARebuiltOne) {
@@ -222,6 +305,19 @@
     EXPECT_TRUE(agent.SetDestination({18, 0, 18}));
     agent.Step(kDt);
     EXPECT_TRUE(agent.hasPath());
+    ExpectRouteTo(agent, {18, 0, 18});
+
+    // Moved to another mesh in the middle of a walk, with the old mesh still alive, the agent drops
+    // its path and stays where it is.
+    auto another = test::BuildMesh(test::FieldWithWall());
+    ASSERT_TRUE(another);
+    const Vector3 swappedAt = agent.position();
+    agent.SetNavMesh(another);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    agent.Step(kDt);
+    EXPECT_LT(Distance(agent.position(), swappedAt), 0.05f);
 }
 
 }  // namespace
